When a big-map level follows and the loading screen cannot be opened, the level change lifts the black fade anyway. The player then sees the old battle being cleared and the new level being loaded. The field should stay black until the load has finished, and the fade must still go away if the fight ends meanwhile. With a loading screen, the change should look as it does today.

The black and loading transitions also spell out the same fade hand-over and the same reset of the old battle separately. Please have them share both, so that the two cannot drift apart.

A level change has two forms. `ChangeWay_Black` runs `ChangeBlackAsync`, which swaps the level behind a black screen, and `ChangeWay_Loading` runs `ChangeLoadingAsync`, which does the same swap behind a `UILoading` screen. Both begin with `PlayFightBlack`, so the screen is already black when either coroutine starts. They differ in what covers the field during the load.

The visible problem is in `ChangeLoadingAsync`. It sets `loading` to the result of `ui->Push<UILoading>()`, or to null when there is no `UISystem`. It then hides the `UISceneChange` fade without looking at `loading`. The comment there says the fade can go because the loading screen now covers the field, but that is true only when a screen was really opened. The function itself expects the other case, since it tests `loading` before it calls `SetContent` or `SetProgress`.

Take a change to a level on a different map, so `sameMap` is false, with `loading` null. Under the present lines the fade is hidden first. After that come `ClearEffects`, `engine->Clear(true)`, `engine->Init(false)` and the awaited `LoadLevel`, all with nothing in front of the field. `LoadLevel` may suspend for several frames, so the player can watch the old battle disappear and the new map being put together.

Under the new lines the same input keeps the fade up through the reset and the load. It is hidden directly after `progress(80)`. The task does not suspend between that point and `PlaceTerrainOverlay`, so when the fight is still there, the overlay is placed in the same frame in which the fade is told to go.

With a loading screen the order stays as it is. `covered` is true, so the fade is hidden before the reset and the second call to hide it is skipped. `progress` receives 20, 40, 60 and 80 at the same steps as today, and the same values arrive when no screen is open.

I store the answer in `covered` before the load instead of testing `loading` again afterwards. `loading` is an `engine::Ref`, and such a reference turns null when its object is destroyed. If the screen were lost during the load, a later test would read this as a change that never had one and would hide the fade a second time. That is probably harmless, but a value taken once says exactly which cover this change started with.

The fade needs care when the fight disappears during the load. Today it is already gone by then, because it is hidden before the load begins. If I lifted it only after the `if (!self)` test, a destroyed fight would leave the screen black, which would be a new fault. So in the case without a loading screen the fade is lifted before that test. `HideFade` uses only `UISceneChange::Instance()` and no member of the fight, so it is safe to call there.

One alternative is to call `ChangeBlackAsync` whenever `loading` is null and return. That is shorter, but `progress` would then no longer be called in that case, although today it is called with or without a screen. It would also tie the fallback to the order in `ChangeBlackAsync`, where the fade is lifted only after the fight has been tested. Keeping one path through `ChangeLoadingAsync` changes just the moment at which the fade goes.

The second part of the work is the duplication. Both coroutines clear the effects, call `Clear(!sameMap)` and then `Init(false)`, in that order, before they load. The explanation of why the argument is `!sameMap` stands only in the black version. If someone adds a reset step to one of them, nothing reminds them of the other. I move these steps into one file-local function, `ResetForLevel`, and the explanation goes with them.

The loading version reports progress between those steps and the black version does not. `ResetForLevel` therefore takes a `std::function<void(float)>` that may be empty. `ChangeBlackAsync` passes `nullptr`, so it reports nothing, as today. I keep `ResetForLevel` a plain function and leave `co_await LoadLevel` in each coroutine. A shared coroutine for the whole swap would put one more task between the caller and the load, and I would first have to check how the scheduler resumes nested tasks.

The hand-over is repeated in the same way. Each `ChangeWay` function passes `PlayFightBlack` a lambda that looks up `GameFight::Instance()` and starts its coroutine. The two lambdas differ only in the coroutine and the task name. `ChangeBehindBlack` takes both as arguments. The coroutine arrives as a pointer to member, which works because `ChangeBlackAsync` and `ChangeLoadingAsync` have the same parameters and return type.

Those two coroutines are private, so a free function could not name them. Access is checked where `&GameFight::ChangeBlackAsync` is written, though, and that is inside a member function, so the helper may call through the pointer. This keeps the class declaration untouched. The task name is read only after the fade, so a `const char*` is sufficient as long as callers pass string literals, and the helper's comment says so. The names stay `GameFight.ChangeWay_Black` and `GameFight.ChangeWay_Loading`.

Callers have nothing to adapt. A copy level is entered through `ChangeGameLevel` from the level actions, and that call and its arguments keep working. The noticeable difference is the later lifting of the fade when no loading screen opens. One comment becomes false, the one saying that without a UI the swap runs unseen, so I reword it to say that the fade covers the swap instead.

A test should run the loading change with no loading screen available and hold the level load open. The fade should still be up while the load is pending and be hidden once it completes. A second case should destroy the fight during that load and expect the fade to be hidden as well. A third, with a loading screen, should find the fade hidden before the load ends. For the shared reset it is enough to check that both transitions clear the map for a different map and keep it for the same one.

@@ -50,6 +50,46 @@
     return {engine->NowLevel ? engine->NowLevel->Name : std::string(), engine->NowRounds};
 }
 
+// Lifts the black fade, if there is one.
+void HideFade() {
+    if (UISceneChange* fade = UISceneChange::Instance())
+        fade->Hide();
+}
+
+// Makes room for the next level: effects, old battle and engine state are reset in that order.
+// Every level change calls this right before its load. Finished steps are reported to progress,
+// which may be empty; the values end at 60 and leave the rest of the scale to the load.
+void ResetForLevel(bool sameMap, const std::function<void(float)>& progress) {
+    auto report = [&progress](float value) {
+        if (progress)
+            progress(value);
+    };
+    report(20);
+    ClearEffects();
+    report(40);
+    GameEngine* engine = GameEngine::Instance();
+    // The argument is true only for a different map, so levels on one map ask for the lighter
+    // clear.
+    engine->Clear(!sameMap);
+    engine->Init(false);
+    report(60);
+}
+
+// The coroutine that carries out a change, given the new level, sameMap and isShowName.
+using ChangeCoroutine = engine::Task<void> (GameFight::*)(std::shared_ptr<GameLevel>, bool, bool);
+
+// Fades to black and starts the change from the fade's callback. The lambda holds the new level by
+// shared pointer, so it survives until then. The fight is looked up only in the callback, and
+// nothing starts if it is gone. taskName has to be a string literal, as it is read after the fade.
+void ChangeBehindBlack(ChangeCoroutine change, const char* taskName, std::shared_ptr<GameLevel> newLevel,
+                       bool sameMap, bool isShowName) {
+    GameEngine::Instance()->PlayFightBlack(
+        UISceneChange::Type::BlendToBlack, [change, taskName, newLevel, sameMap, isShowName] {
+            if (GameFight* fight = GameFight::Instance())
+                engine::Start((fight->*change)(newLevel, sameMap, isShowName), taskName);
+        });
+}
+
 }  // namespace
 
 void GameFight::PlaySound(const std::string& key) {
@@ -286,14 +326,8 @@
 void GameFight::ChangeWay_Black(std::shared_ptr<GameLevel> newLevel, bool sameMap, bool isShowName) {
     LogUtils::Log(fmt::format("GameFight.ChangeWay_Black {0} sameMap {1} showName {2}", newLevel->FileName,
                               sameMap, isShowName));
-    // The change starts from the fade's callback. The lambda holds the new level by shared
-    // pointer, so it survives until then.
-    GameEngine::Instance()->PlayFightBlack(
-        UISceneChange::Type::BlendToBlack, [newLevel, sameMap, isShowName] {
-            if (GameFight* fight = GameFight::Instance())
-                engine::Start(fight->ChangeBlackAsync(newLevel, sameMap, isShowName),
-                              "GameFight.ChangeWay_Black");
-        });
+    ChangeBehindBlack(&GameFight::ChangeBlackAsync, "GameFight.ChangeWay_Black", newLevel, sameMap,
+                      isShowName);
 }
 
 // Swaps the level behind the black screen: effects, old battle and engine state are reset in that
@@ -301,18 +335,12 @@
 engine::Task<void> GameFight::ChangeBlackAsync(std::shared_ptr<GameLevel> newLevel, bool sameMap,
                                                bool isShowName) {
     engine::Ref<GameFight> self(this);
-    ClearEffects();
-    GameEngine* engine = GameEngine::Instance();
-    // The argument is true only for a different map, so levels on one map ask for the lighter
-    // clear.
-    engine->Clear(!sameMap);
-    engine->Init(false);
-    co_await engine->LoadLevel(newLevel);
+    ResetForLevel(sameMap, nullptr);
+    co_await GameEngine::Instance()->LoadLevel(newLevel);
     if (!self)
         co_return;
     PlaceTerrainOverlay();
-    if (UISceneChange* fade = UISceneChange::Instance())
-        fade->Hide();
+    HideFade();
     if (isShowName) {
         const std::function<void()> startGame = StartGameCallBack();
         co_await PlayMapAnim(startGame);
@@ -324,22 +352,20 @@
 // Same hand-over as ChangeWay_Black, but leads to the loading screen with its progress bar.
 void GameFight::ChangeWay_Loading(std::shared_ptr<GameLevel> newLevel, bool sameMap, bool isShowName) {
     LogUtils::Log(fmt::format("GameFight.ChangeWay_Loading {0} sameMap {1}", newLevel->FileName, sameMap));
-    GameEngine::Instance()->PlayFightBlack(
-        UISceneChange::Type::BlendToBlack, [newLevel, sameMap, isShowName] {
-            if (GameFight* fight = GameFight::Instance())
-                engine::Start(fight->ChangeLoadingAsync(newLevel, sameMap, isShowName),
-                              "GameFight.ChangeWay_Loading");
-        });
+    ChangeBehindBlack(&GameFight::ChangeLoadingAsync, "GameFight.ChangeWay_Loading", newLevel, sameMap,
+                      isShowName);
 }
 
 // Does the same swap as ChangeBlackAsync behind a loading screen. The progress values mark
 // finished steps, not measured time: 60 before the load, 80 after it and 100 with the overlay
-// placed. Without a UI the swap still runs, only unseen.
+// placed. Without a loading screen the swap still runs, and the black fade covers it instead.
 engine::Task<void> GameFight::ChangeLoadingAsync(std::shared_ptr<GameLevel> newLevel, bool sameMap,
                                                  bool isShowName) {
     engine::Ref<GameFight> self(this);
     UISystem* ui = Game::UI();
     engine::Ref<UILoading> loading = ui ? co_await ui->Push<UILoading>() : nullptr;
+    // Noted before the load, because the reference may turn null while the task is suspended.
+    const bool covered = static_cast<bool>(loading);
     std::optional<engine::Task<void>> bar;
     // The bar's task is kept so that its end can be awaited before the screen is removed.
     if (loading) {
@@ -351,18 +377,16 @@
         if (loading)
             loading->SetProgress(value);
     };
-    // The fade can go before the load here, since the loading screen now covers the field.
-    if (UISceneChange* fade = UISceneChange::Instance())
-        fade->Hide();
-    progress(20);
-    ClearEffects();
-    progress(40);
-    GameEngine* engine = GameEngine::Instance();
-    engine->Clear(!sameMap);
-    engine->Init(false);
-    progress(60);
-    co_await engine->LoadLevel(newLevel);
+    // The fade can go before the load only if the loading screen covers the field from here on.
+    if (covered)
+        HideFade();
+    ResetForLevel(sameMap, progress);
+    co_await GameEngine::Instance()->LoadLevel(newLevel);
     progress(80);
+    // Without a loading screen the fade has covered the load. It is lifted before the test below,
+    // so that it does not stay up if the fight is gone.
+    if (!covered)
+        HideFade();
     if (!self)
         co_return;
     PlaceTerrainOverlay();
